The "caption value" text of a race data item is spelled out separately for the item lines and for both officials on the signature line, which also repeats its whole layout per official. Give that wording a single definition, so the blocks cannot drift apart. Printed output must stay identical.

The form "caption, space, value" is written out three times. `items` builds it from `raceDataCaption`, `u' '` and the trimmed value, and `signatureLines` builds it once for `technical_delegate` and once for `referee`. The signature expression also repeats the " 署名 " text and the rule to sign on, and it spells the separator as its own literal although `kGap` holds the same two ideographic spaces. In that expression each official's key appears twice, so a caption could easily end up beside the wrong person's name after a careless change.

I want one small helper in the anonymous namespace that joins a caption and a value, and a local lambda in `signatureLines` that adds the signing space for one official. Reusing `items` for the signature line looks tempting, but it is wrong: `items` trims values and drops an item whose value is empty, whereas the signature line inserts names as stored and must keep the space to sign even when no name is stored. The helper therefore only formats, and the decision to trim or skip stays in `items`. The lambda gets an explicit `QString` return type, so it returns a finished string even if Qt's string builder is enabled for the concatenation.

For example, if `gates` is stored as " 52 ", `items` yields its caption followed by " 52", both now and afterwards. If `technical_delegate` is stored as "X" and `referee` is empty, the line today is the first caption, " X 署名 " and the rule, then the gap, then the second caption, two spaces, "署名 " and the rule. The new expression gives the same characters, including those two spaces.

`signatureLines` still returns a list with one line, which is what the caller puts in the 署名 section, so nothing else has to change. A test should pin down the exact signature line with both names stored, with one name empty, and with a name that has surrounding blanks, because that last case would expose any trimming that slips in. For `items`, it is enough to check that a value of only blanks still drops its caption.

@@ -18,6 +18,12 @@
 // Between the items of a line (a single ideographic space is the blank inside a name).
 const QString kGap = QStringLiteral("　　");
 
+// "caption value" of the race data item `name`. The value is taken as given: trimming it or
+// leaving out an empty one is up to the caller.
+QString captioned(const char* name, const QString& value) {
+    return raceDataCaption(QString::fromLatin1(name)) + u' ' + value;
+}
+
 // "caption value" of each item of `run` that has a value.
 QStringList items(const Race& race, int run, std::initializer_list<const char*> names) {
     // Keeps the order of `names`. A value that is empty after trimming drops its caption too, so
@@ -25,7 +31,7 @@
     QStringList parts;
     for (const char* name : names)
         if (const QString v = race.data(run, name).trimmed(); !v.isEmpty())
-            parts << raceDataCaption(QString::fromLatin1(name)) + u' ' + v;
+            parts << captioned(name, v);
     return parts;
 }
 
@@ -157,9 +163,11 @@
 // One line, with the names inserted as stored (not trimmed), even when they are empty.
 QStringList signatureLines(const Race& race) {
     const QString line = QStringLiteral("＿＿＿＿＿＿＿＿＿＿＿＿");
-    return {raceDataCaption("technical_delegate") + u' ' + race.data(0, "technical_delegate") +
-            QStringLiteral(" 署名 ") + line + QStringLiteral("　　") + raceDataCaption("referee") +
-            u' ' + race.data(0, "referee") + QStringLiteral(" 署名 ") + line};
+    // An official without a stored name still gets the space to sign in.
+    const auto signature = [&](const char* name) -> QString {
+        return captioned(name, race.data(0, name)) + QStringLiteral(" 署名 ") + line;
+    };
+    return {signature("technical_delegate") + kGap + signature("referee")};
 }
 
 } // namespace pistel
